SetUdsNode always puts all three scripted CAN nodes on the simulated buses: UDS, J1939 and TP 2.0. Someone who wants to watch a host application against just one of them gets the other two as well, and changing that means writing and building code. Let the environment variable KVX_SIM_CAN_NODES choose them when SetUdsNode is called, as a comma-separated list of the names uds, j1939 and tp20. If it is unset or empty, all three are installed as today. An entry that is none of these names selects no node. The serial nodes are not affected.

SetUdsNode builds three nodes unconditionally. It takes fnUds from CUdsNode::Make, creates a CJ1939Node with std::make_shared and registers it in the core, and takes fnTp20 from CTp20Node::Make. It then gives the bus one lambda that calls fnUds, fnJ1939 and fnTp20 for each frame and concatenates their answers. Nothing in that sequence depends on a setting, so whoever calls SetUdsNode gets the whole set.

That is awkward because the nodes are not passive. The J1939 node claims address 0x00 on any bus where it first sees an Address Claimed or a request, and it rejects unknown requests to its own address. The TP 2.0 node accepts channel set-ups to its address 0x01. An application that wants address 0x00 for itself, or a traffic list that should hold UDS exchanges alone, has to live with these extra participants.

The choice has to reach the function without a new parameter. The signature is declared in the class header, and programs such as the demo call sim.SetUdsNode() with no arguments. The simulator already takes its adapter list from KVX_ROUTER_ADAPTERS in the stand-alone program and the router library, so a second variable, KVX_SIM_CAN_NODES, fits how people configure it. It also works for a program that is already built, which a new method would not.

SetCanNode is the other route, since a test could install the result of CUdsNode::Make by itself. That needs code for every combination. It also bypasses the registration of the J1939 node in the core and the SetSerialNodes call at the end of SetUdsNode. I prefer to keep one installation path and make its contents selectable.

For the selection I use a small file-local helper, IsCanNodeChosen, that takes a node name. It reads the variable with std::getenv and answers true when the variable is missing or empty, which preserves the present set. Otherwise it puts a comma at both ends of the text and looks for the name with a comma on each side. A plain substring search would be wrong in principle, because it would accept a name inside a longer entry such as xuds. With the commas, only a whole entry matches.

Two inputs show the effect. With the variable unset, the present code asks the three nodes in the order UDS, J1939, TP 2.0. The new code fills vNodes in that same order and loops over it, so the answers come out in the same sequence. With the value uds, the present code still asks all three, because it never looks at the environment. The new code compares ",uds," with ",uds,", ",j1939," and ",tp20,", so vNodes holds one entry and the other two nodes are not even constructed.

The text is deliberately matched strictly. Case and spaces count, so in "uds, tp20" the second entry starts with a space and selects nothing. A misspelt name also selects nothing, and a value with no valid name, for instance none, leaves the bus with a lambda that answers an empty vector. That is a useful silent vehicle, and it needs no special case. SetUdsNode returns void, so it has no way to report a bad entry, and I would rather state the rule in the comment than invent an error path.

The J1939 node needs more care than the other two because the core keeps a reference to it for J1939NodeMessages. When j1939 is not chosen, pJ1939 stays null and I still pass it to SetJ1939Node, so a node from an earlier SetUdsNode call is not left registered. J1939NodeMessages already handles a null pointer by returning an empty list, so its code stays as it is. Its comment should mention this new way of getting there.

The variable is read on each SetUdsNode call, on the calling thread. Changing it afterwards has no effect until the next call, and a program must not modify its environment from another thread meanwhile, which is the usual restriction on std::getenv. Tests that count on all three nodes will probably fail if someone runs them with a restrictive value exported. That is inherent in an environment setting, and an unset variable avoids it.

A test should cover the unset and empty cases, each with all three nodes answering, then uds alone and a pair such as uds,tp20. It should also call SetUdsNode once with everything and again without j1939, and expect J1939NodeMessages to be empty. The frames have to be sent by a host's CAN server, since the vehicle node is called for the frames that servers send. Each test must restore the variable at its end so that it does not influence the next one.

@@ -1,5 +1,8 @@
 // CAdapterSim: the simulated CAN buses.
 #include "sim/AdapterSim.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "sim/CanBus.h"
 #include "sim/J1939AddressClaims.h"
@@ -10,6 +13,26 @@
 #include "sim/UdsNode.h"
 
 namespace kvxsim {
+
+namespace {
+
+// The environment variable that chooses the scripted CAN nodes of SetUdsNode: names separated by
+// ',' out of "uds", "j1939" and "tp20", without spaces. Unset or empty: all of them. Any other
+// entry chooses no node, so "none" leaves the buses without one.
+constexpr const char* kCanNodesVariable = "KVX_SIM_CAN_NODES";
+
+bool IsCanNodeChosen(const std::string& strName)
+{
+    const char* pChosen = std::getenv(kCanNodesVariable);
+    if (pChosen == nullptr || *pChosen == '\0') {
+        return true;
+    }
+    // With a ',' at both ends, a name matches whole entries only.
+    const std::string strChosen = "," + std::string(pChosen) + ",";
+    return strChosen.find("," + strName + ",") != std::string::npos;
+}
+
+}  // namespace
 
 // Sets the CAN bus and the serial bus alike, so the two cannot end up with different settings
 // through this call.
@@ -44,21 +67,30 @@
 void CAdapterSim::SetUdsNode()
 {
     CCanBus* pBus = m_pCore->Bus();
-    FnCanNode fnUds = CUdsNode::Make(*pBus);
+    std::vector<FnCanNode> vNodes;
+    if (IsCanNodeChosen("uds")) {
+        vNodes.push_back(CUdsNode::Make(*pBus));
+    }
     // Shared by the core and the lambda on the bus, so J1939NodeMessages reads the same object
-    // that receives the frames.
-    auto pJ1939 = std::make_shared<CJ1939Node>(*pBus);
+    // that receives the frames. Null when not chosen: the core then forgets the node of an
+    // earlier call.
+    std::shared_ptr<CJ1939Node> pJ1939;
+    if (IsCanNodeChosen("j1939")) {
+        pJ1939 = std::make_shared<CJ1939Node>(*pBus);
+        vNodes.push_back([pJ1939](const SCanFrame& frame) { return pJ1939->OnFrame(frame); });
+    }
     m_pCore->SetJ1939Node(pJ1939);
-    FnCanNode fnJ1939 = [pJ1939](const SCanFrame& frame) { return pJ1939->OnFrame(frame); };
-    FnCanNode fnTp20 = CTp20Node::Make(*pBus);
-    // With one node slot on the bus, the three nodes are wrapped into one: each sees every frame,
+    if (IsCanNodeChosen("tp20")) {
+        vNodes.push_back(CTp20Node::Make(*pBus));
+    }
+    // With one node slot on the bus, the chosen nodes are wrapped into one: each sees every frame,
     // and their answers go out in the order UDS, J1939, TP 2.0.
-    pBus->SetNode([fnUds, fnJ1939, fnTp20](const SCanFrame& frame) {
-        std::vector<SCanFrame> vAnswers = fnUds(frame);
-        std::vector<SCanFrame> vMore = fnJ1939(frame);
-        vAnswers.insert(vAnswers.end(), vMore.begin(), vMore.end());
-        vMore = fnTp20(frame);
-        vAnswers.insert(vAnswers.end(), vMore.begin(), vMore.end());
+    pBus->SetNode([vNodes](const SCanFrame& frame) {
+        std::vector<SCanFrame> vAnswers;
+        for (const FnCanNode& fnNode : vNodes) {
+            const std::vector<SCanFrame> vMore = fnNode(frame);
+            vAnswers.insert(vAnswers.end(), vMore.begin(), vMore.end());
+        }
         return vAnswers;
     });
     // Replaces the serial nodes too, so a node of the test's own has to be added after this call.
@@ -76,7 +108,8 @@
 
 std::vector<SJ1939Message> CAdapterSim::J1939NodeMessages() const
 {
-    // A core without a J1939 node gives an empty list, not an error.
+    // A core without a J1939 node gives an empty list, not an error; so does one whose SetUdsNode
+    // found a KVX_SIM_CAN_NODES that leaves "j1939" out.
     std::shared_ptr<CJ1939Node> pNode = m_pCore->J1939Node();
     return pNode ? pNode->Received() : std::vector<SJ1939Message>{};
 }
